`solitaire-tool compare` should measure deals spread over the whole results file, but when the number of results is not a multiple of `--deals`, the end of the file can be left out, up to almost half of it. An entry without a usable deck can also cost a comparison. Spread the compared deals evenly over the usable entries, and reach the requested number whenever the file has enough of them.

`RunCompare` steps through the results with a fixed `stride`, which is `results.size()` divided by `o.deals` in integer arithmetic and raised to at least 1. The loop stops once `compared` reaches `o.deals`. The division drops the remainder, so the steps are too short whenever the size is larger than the deal count and not a multiple of it, and the entries after the last step are never looked at. The comment above the stride promises that every bucket of a library takes part. The file is probably ordered by bucket, so the part that is lost would be the last buckets, and the printed ratio would lean towards the first ones.

With 39 results and 20 deals, the stride is 1. The loop takes entries 0 to 19 and breaks, so entries 20 to 38 play no part. The second weakness is the `IsPermutation52` check inside the loop. With 1000 results and 20 deals the stride is 50, which gives exactly 20 positions. If entry 50 has no valid deck, the loop skips it and only 19 deals are compared, although hundreds of usable entries lie in between.

Rounding the stride up is the obvious small fix, but it trades one fault for another: 39 results would get a stride of 2 and give 20 deals, while 41 results would get a stride of 3 and give only 14. Computing each position as `k * size / count` keeps the fraction until the last moment and always gives `count` positions. I apply it to a list of the usable entries instead of the raw file, so a bad entry can no longer fall on a chosen position. For 39 usable results and 20 deals the positions become 0, 1, 3, 5 and so on up to 37. For the 1000 results with a bad entry 50, there are 999 usable ones and 20 of them are compared. When all 1000 are usable, the choice is still 0, 50, 100 and so on, as today.

The count is the smaller of the requested deals and the usable entries. A file with 10 usable results and 20 requested deals therefore gives all 10, each once. Positions never repeat, because the list is at least as long as the count. With no usable entry the count is 0, the loop body never runs, and no division takes place. This makes the comment on `CompareOptions` about dividing by `deals` untrue, so it has to be reworded. The selection holds pointers into `results`, which is a local of `RunCompare` and outlives the loop. The whole file is now checked for valid decks, but this happens before the first deal is timed, so it does not enter either total.

The seed still follows `compared`, so the first deal uses `o.seed` and each later one the next value. A particular deal can get a different seed than before when the selection shifts, which does no harm because both paths receive the same one. A test should pin down the number of deals reported for a file with a damaged entry at a chosen position, and for a file with fewer usable entries than requested. It should also check that a size such as 39 with 20 deals reaches the second half of the file.

@@ -28,8 +28,23 @@
 namespace fs = std::filesystem;
 using namespace solver;
 
-// RunCompare divides by deals, so it must be at least 1; the range check on the option ensures
-// that.
+// The entries to compare, in file order: at most `deals` of those that hold a whole deck, spread
+// evenly over all of them. The pointers lead into `results`.
+std::vector<const PackedResult*> PickDeals(const std::vector<PackedResult>& results, int deals) {
+    std::vector<const PackedResult*> usable;
+    for (const auto& r : results) {
+        if (IsPermutation52(r.record.DeskCode)) usable.push_back(&r);
+    }
+    const std::size_t count = std::min(usable.size(), static_cast<std::size_t>(deals));
+    std::vector<const PackedResult*> picked;
+    picked.reserve(count);
+    // Multiplying before dividing keeps the remainder, which a fixed stride would lose: 20 of 39
+    // entries are 0, 1, 3, 5 ... 37, and 20 of 1000 are 0, 50, 100 and so on.
+    for (std::size_t k = 0; k < count; ++k) picked.push_back(usable[k * usable.size() / count]);
+    return picked;
+}
+
+// The range check on the option keeps deals at 1 or more, as PickDeals expects.
 struct CompareOptions {
     std::string results;
     int deals = 20;
@@ -71,14 +86,10 @@
     int compared = 0, differ = 0;
     // One fast solver serves all deals, while the reference tool is built anew for each.
     FastSolver solver;
-    // Deals spread evenly over the file, so that every bucket of a library takes part.
-    const std::size_t stride = std::max<std::size_t>(1, results.size() / static_cast<std::size_t>(o.deals));
-    // With 1000 results and 20 deals the stride is 50, so entries 0, 50, 100 and so on are taken.
-    // With 10 results the division gives 0 and the stride becomes 1.
-    for (std::size_t i = 0; i < results.size(); i += stride) {
-        const auto& r = results[i];
-        if (compared >= o.deals) break;
-        if (!IsPermutation52(r.record.DeskCode)) continue;
+    // Deals spread evenly over the file, so that the last buckets of a library take part as much
+    // as the first.
+    for (const PackedResult* entry : PickDeals(results, o.deals)) {
+        const auto& r = *entry;
         // The seed follows the number of deals compared and not the file position, so a skipped
         // entry uses up no seed.
         const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(compared);
